When the user taps the heart button to give a question a heart, the filled heart just replaces the outline in a single step, so the tap is easy to miss. A heart given by a tap should briefly swell and settle back to its normal size, so the user sees that the tap took effect. Taking a heart off, and drawing one already stored, should stay without motion.

The release handler toggles the table, saves it and calls `showState`, which sets the filled image's alpha and the outline's visibility. Both looks switch at once: in dark mode the filled image goes from 0.01 to 0.82 and the outline disappears. Nothing moves, so the only confirmation is a small icon that looks different once the finger lifts. A short swell of the filled image makes the change noticeable without altering what is stored or which look is shown.

The motion belongs in the release handler, after `showState`, and only when `on` is true. Putting it inside `showState` would be wrong, because that function only describes a state and probably also serves the initial drawing, where a heart that was stored long ago has no reason to move. The quiz also stores a heart for a wrong answer and then redraws the button through `addBtn`; that path should stay still too, since it is not a tap.

The clock offers `transition`, but a swell and return would need two of them chained through `onComplete`, and its header does not say what happens when the object is deleted halfway. `animate` lets one callback describe the whole curve and check the heart's handle on each frame. That check matters because the heart can be redrawn or its screen left while the swell runs, and the image pointers are valid only as long as the group lives. The callback does not capture `app`, so it does not depend on the app's lifetime either.

The curve is a parabola, 1 + 0.3 * 4t(1 - t), over 200 ms. It starts and ends at 1, so there is no jump at either end, and the images are anchored at their centre by default, so the heart grows in place. I count time from the first frame the callback receives, not from the clock's `now()` at the tap, because the clock may have been idle and its time may be stale. If the first frame arrives at 5000, the scale is 1 there, 1.225 at 5050, 1.3 at 5100 and exactly 1 again at 5200, where the callback stops. Today the scale is not touched by the tap at all. If a second tap takes the heart off midway, the outline is visible again on the next frame, so the callback resets the scale and stops. Two further taps landing between the same two frames could leave two swells running together, but both finish at scale 1, so I accept that.

A test should tap a question without a heart, tick the clock past the middle of the swell and expect the filled image's scale above 1, then tick past the end and expect exactly 1. It should also tap the heart off and expect the scale to stay at 1, and redraw the button mid-swell and keep ticking to confirm that the callback ends safely. Alpha, outline visibility and the saved table should match today's values immediately after each tap. It still has to be checked that the stage repaints on frames driven by `animate`, which is probably so, since per-frame animations are what it exists for.

@@ -30,6 +30,28 @@
     // is hidden when on.
     images.filled->alpha = on ? (light ? 1.0 : 0.82) : 0.01;
     images.outline->visible = !on;
+}
+
+// A heart just given swells by this share of its size and is back to normal after kPopMs.
+constexpr double kPopGrowth = 0.3;
+constexpr double kPopMs = 200;
+
+void popHeart(engine::Clock& clock, HeartImages images, engine::Handle<engine::Group> heart) {
+    clock.animate([images, heart, start = std::optional<double>()](double nowMs) mutable {
+        // The heart may be redrawn, or its screen left, before the swell is over.
+        if (!heart) return false;
+        // Counted from the first frame: the clock may have stood still until the tap.
+        if (!start) start = nowMs;
+        double t = (nowMs - *start) / kPopMs;
+        // A visible outline means that another tap has taken the heart off meanwhile.
+        if (t >= 1 || images.outline->visible) {
+            images.filled->xScale = images.filled->yScale = 1;
+            return false;
+        }
+        // A parabola from 1 up to 1 + kPopGrowth at half time and back to 1.
+        images.filled->xScale = images.filled->yScale = 1 + kPopGrowth * 4 * t * (1 - t);
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
         bool on = toggleHeart(table, id);
         app.tables.save(tables::kPastExam, json::value(std::move(table)));
         showState(app, images, on);
+        // Only a tap that gives a heart moves it; taking one off just swaps the look.
+        if (on) popHeart(app.stage.clock(), images, self);
     };
 }
 
